The list of current connections always shows its rows in the order they were read. On a database with many workstations it is tedious to find one computer, or to group the sessions of one login. Let the user sort the list by any column with a click on its header, and reverse the order with a second click. Times must sort chronologically, not by their displayed text, and blank cells should follow filled ones in ascending order. Refreshing must keep the chosen sorting. Until a header is clicked, the rows stay in the order they have today.

The grid is filled strictly in the order in which `WorkingNow` returns the sessions, and the constructor sets up edit triggers and selection but no sorting. A click on a column header therefore leaves the rows where they are. `WorkingNow` promises the oldest attachment first, which is a sensible start, but it does not help someone looking for a particular computer or for all sessions of one login.

`QTableWidget` can already sort on header clicks, so `setSortingEnabled(true)` is the natural base. It brings the arrow in the header and the reversal on a second click, and the header itself remembers the section and the direction. The alternative is to sort the `std::vector<TWorkSession>` before filling the grid. That needs a handler for header clicks, somewhere to keep the chosen column, and either another read of the database or a kept copy of the list. The widget does all of this with less code, so I use it.

The built-in comparison is not good enough, though. The cells are plain `QTableWidgetItem` objects holding text, and the time is formatted with `QLocale::ShortFormat`. Take two sessions shown in a Russian locale as 31.12.2024 18:40 and 02.01.2025 9:15. Compared as strings, "02.01.2025 9:15" precedes "31.12.2024 18:40", so the later session would come first in ascending order. I need an item that carries the `QDateTime` itself and compares by it, while the displayed text stays exactly as it is.

So I add a small `TWhoWorksItem` in an anonymous namespace that overrides `operator<`. For the two sessions above it compares the moments, and 31.12.2024 comes before 02.01.2025. The short format normally leaves out seconds, so two sessions opened within the same minute still sort correctly. The other three columns use `QString::localeAwareCompare`, because a plain comparison by character code puts "Ё" before "А". With a Russian locale, "Ёлкин" should stand between "Борис" and "Юрий", whereas by code it would come ahead of both.

Blank cells need a rule of their own. A session whose `Since` is not valid shows an empty time, and a connection that has not logged in to the program has probably no login either. By default an empty string sorts first, which would fill the top of an ascending list with the least useful rows. In `operator<` a cell with text is less than a cell without it, and two blank cells are equal, which keeps the ordering consistent. Adding a third session without a time to the example gives 31.12.2024, 02.01.2025, blank in ascending order, and blank, 02.01.2025, 31.12.2024 in descending order. I accept the blanks at the top in the second case, because a true reversal is easy to understand and the item does not have to ask which direction is active.

The starting order must not change. When sorting is enabled, the view sorts at once by whatever section the header's indicator names, and by default that is the first column. I therefore set the indicator to section -1 before enabling sorting. No column is then chosen, and the rows stay as `WorkingNow` gave them until the user clicks a header. This matters for any code that opens the dialog, calls `Refresh` and expects the oldest session in the first row.

`Refresh` is where sorting can do real damage. With sorting on, the widget moves a row as soon as the cell of the sorted column is set. The loop goes on calling `setItem` with the same `r`, so the remaining cells would land in a different row and one session would show another's computer. I switch sorting off before the rows are dropped and switch it on again after the loop. Switching it off does not forget the indicator's section and direction, so switching it on sorts the fresh rows the way the user chose. The switch-off comes after `WorkingNow`, so a read that throws leaves both the old rows and the sorting in place.

I enable sorting again before `resizeColumnsToContents`, so that the header is measured with its sort indicator active and the arrow has its room. The bold font of the own session is set on each item as before, so it travels with the row when the order changes.

A test should first pin down that a fresh `Refresh` keeps the order of `WorkingNow`. It should then sort by the third column and check two times whose text order contradicts their real order, together with a blank one. The most valuable check is a second `Refresh` with a column already sorted: every row must still hold the login, name, time and computer of one and the same session. Expectations about "Ё" depend on the locale of the machine, so I would keep them out of the test or set the locale explicitly.

@@ -2,7 +2,8 @@
  * A dialog that lists the database's current connections in a read-only four-column grid, with
  * their count below it. The grid stays empty until Refresh is called; the Refresh button calls it
  * through Guarded, so a failed read shows an error box instead of leaving the event loop. Rows of
- * the user's own session are in bold.
+ * the user's own session are in bold. A click on a column header sorts the rows by that column, a
+ * second click reverses them; until the first click they stay in the order they were read.
  */
 #include "ui/shell/whoworks.h"
 
@@ -17,6 +18,37 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The column of the times, the one that does not sort by its text.
+constexpr int SinceCol = 2;
+
+// A cell of the grid that knows how it sorts: a time by the moment itself, whatever its text looks
+// like, and any other cell as words in the user's locale. A blank cell follows the filled ones.
+class TWhoWorksItem : public QTableWidgetItem {
+public:
+    // ASince is the moment behind the text; not valid for a cell that is no time.
+    TWhoWorksItem(const QString& AText, const QDateTime& ASince) : QTableWidgetItem(AText), FSince(ASince) {}
+
+    bool operator<(const QTableWidgetItem& AOther) const override
+    {
+        const QString mine = text();
+        const QString others = AOther.text();
+        // Two blank cells are equal, so neither is less than the other.
+        if (mine.isEmpty() || others.isEmpty())
+            return !mine.isEmpty() && others.isEmpty();
+        const auto* other = dynamic_cast<const TWhoWorksItem*>(&AOther);
+        if (other && FSince.isValid() && other->FSince.isValid())
+            return FSince < other->FSince;
+        return QString::localeAwareCompare(mine, others) < 0;
+    }
+
+private:
+    QDateTime FSince;
+};
+
+}
+
 TWhoWorksForm::TWhoWorksForm(TDB& ADB, QWidget* AParent) : QDialog(AParent), FDB(ADB)
 {
     setWindowTitle(QStringLiteral("Кто работает"));
@@ -30,6 +62,10 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Enabling sorting sorts at once by the indicator's column, the first one by default. With no
+    // column there the rows keep the order of the read until a header is clicked.
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid->setSortingEnabled(true);
     Grid->horizontalHeader()->setStretchLastSection(true);
     box->addWidget(Grid);
     auto* bottom = new QHBoxLayout;
@@ -49,6 +85,9 @@
 {
     // If the read throws, the grid keeps what it showed before.
     const std::vector<TWorkSession> list = WorkingNow(FDB);
+    // Sorting is off while the rows are filled: it would move a row as soon as its cell of the
+    // sorted column is set, and the cells after that one would land in another row.
+    Grid->setSortingEnabled(false);
     // Dropping to zero rows first discards every old item before the new count is set.
     Grid->setRowCount(0);
     Grid->setRowCount(static_cast<int>(list.size()));
@@ -68,12 +107,15 @@
                                 s.Since.isValid() ? QLocale().toString(s.Since, QLocale::ShortFormat) : QString(),
                                 s.Host};
         for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = new TWhoWorksItem(cells[c], c == SinceCol ? s.Since : QDateTime());
             if (s.Own)
                 item->setFont(own);
             Grid->setItem(r, c, item);
         }
     }
+    // The header still holds the column and direction the user chose; this sorts the new rows by
+    // them. It comes before the resize so that the headers are measured with the sort arrow.
+    Grid->setSortingEnabled(true);
     Grid->resizeColumnsToContents();
     // Stretching is set again after the resize so that the last column fills the rest of the
     // width.
